The benchmark prints the ratio against its goal of 1.2 or less but exits with status 0 either way, so a script cannot tell a miss from a pass. Add a `--check` option that makes a missed goal fail the run. Runs without it keep their output and status.

The end of `main` prints the ratio of `oursMedian` to `bareMedian` with the goal written into the format text, and then returns 0 unconditionally. The goal is therefore only something for a person to read. A script that wants to act on it has to parse the ratio line and repeat the number 1.2 itself.

I want the verdict to be opt-in. Timings on a loaded machine vary, and someone who runs the benchmark just to look at the figures should not get a failing status from a slow moment. So `--check` is accepted as the first argument, with the round count after it, and `webview_bench 30` keeps its meaning. Always returning 1 on a miss would be shorter, but it would change the result for existing runs. With a single flag in a fixed position, comparing `argv[1]` is enough and an option parser would be excessive. The goal becomes a constant, so that the printed figure and the comparison cannot drift apart; with `%.1f` it still prints as 1.2.

Take medians of 100 ms for the bare window and 150 ms for the control. Today the ratio prints as 1.50 and the status is 0. With `--check` the same line appears, a message goes to standard error and the status is 1. At 110 ms against 100 ms the ratio is 1.10 and the status is 0 in both modes. As for arguments, `--check 30` today passes `--check` to `std::atoi`, which gives 0, and `std::max` raises that to 1 round. Afterwards it means 30 rounds, and `--check` alone uses the default of 15.

The unrounded ratio decides, so 1.204 is a miss although the ratio line shows 1.20. The failure message therefore prints four decimals, which makes such a close result understandable. A ratio exactly equal to the goal passes, in line with "or less". A test should pin down the argument forms and the status on either side of the goal, though real timings make the second part hard to fix in advance.

@@ -3,7 +3,9 @@
 // page. Both run in this process, alternating, in one window size; each
 // prints its median and the ratio of ours to the bare window's.
 //
-//     webview_bench [ROUNDS]
+//     webview_bench [--check] [ROUNDS]
+//
+// With --check, a ratio over the goal makes the exit status 1.
 
 #include <gtk/gtk.h>
 #include <gtkmm/init.h>
@@ -103,10 +105,16 @@
     return values[values.size() / 2];
 }
 
+// The most the control may take, as a multiple of the bare window's time.
+constexpr double kRatioGoal = 1.2;
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // Where ROUNDS stands, when given.
+    const int roundsAt = check ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 15;
     gtk_init();
     // The control is made of gtkmm widgets.
     Gtk::init_gtkmm_internals();
@@ -135,7 +143,12 @@
     std::printf("rounds: %d (medians)\n", rounds);
     std::printf("bare WebKitGTK window, view created to page loaded: %.1f ms\n", bareMedian * 1e3);
     std::printf("WebView control, created to \"page_ended\":        %.1f ms\n", oursMedian * 1e3);
-    std::printf("ratio (control / bare window): %.2f (goal: 1.2 or less)\n",
-                oursMedian / bareMedian);
+    const double ratio = oursMedian / bareMedian;
+    std::printf("ratio (control / bare window): %.2f (goal: %.1f or less)\n", ratio, kRatioGoal);
+    if (check && ratio > kRatioGoal) {
+        // More digits than above: a near miss would read as the goal itself.
+        std::fprintf(stderr, "goal missed: ratio %.4f\n", ratio);
+        return 1;
+    }
     return 0;
 }
